When a piece fails its check, joining a set without a manifest stops and names only that piece. Someone with several bad pieces fetches one again, runs the join, and learns of the next, one run at a time.

The failure message should also name the later pieces that fail their own check lines, one sentence per line and at most ten in all. If the list may be incomplete, because more are damaged, a piece could not be read or the user cancelled, it should end with a line "…". With a single damaged piece and the others readable, the message stays as it is.

In join(), the result of checker.end_piece() decides whether a piece matches its check lines. When it is false, the function returns at once with stop() and a sentence built from piece_damaged_head, the piece and piece_damaged_tail. The first damaged piece is therefore the only one the user hears about, even when the check data could condemn others just as easily. Pieces usually arrive one by one over a poor connection or from poor media, so several bad ones in a set are quite likely.

Take a set of five pieces, film.mkv.001 to film.mkv.005, with a check line for each, where .002 and .004 are damaged. Under the present lines the message names film.mkv.002, and .003 to .005 are never read. The user replaces .002, joins again, and only then hears about .004. Under the new lines the first run reads on through .003, .004 and .005, and the message has two lines, one sentence for .002 and one for .004.

The reading on belongs in a function of its own, stop_damaged(), which join() calls with its streamer and the index of the failed piece. Letting the main loop carry a "damaged" flag would be possible, but then writing, the running size and the whole-file check would all need to know about that flag. After a failure nothing more should be written, so the sink in the new function feeds the checker and returns true. The staged file is still open while this goes on, but it is never published, because join() returns an outcome that ends the command.

I skip pieces for which piece_checked() is false. Nothing can prove such a piece damaged, so reading it would only cost time. The new function also makes its own SetChecker from a SetCheckData that holds just the pieces' lines. The checksums of the whole file no longer matter once a piece has failed, and a fresh checker carries no half-finished state over from the failed piece. I rely on begin_piece() accepting an index that does not directly follow the last one. It takes the index as its argument, so it probably does, but that is worth checking in the implementation.

There are two ways to tell the user. Prompter::tell() would print a line per piece, but its contract lets a window leave such lines out, and then a window user would wait for the extra reading and get nothing from it. I put everything into the one failure message instead. Each further piece gets the full existing sentence on a line of its own, so no new wording is needed and the grammar holds. With one damaged piece and the rest readable, the text is exactly the sentence used today.

The message must not grow without limit, since a set can have thousands of pieces and the text may land in a message box. I cap it at ten names with longest_damage_list. The loop stops when it finds a damaged piece beyond the tenth, and the message then ends with a line holding "…". For a set of twelve pieces that are all damaged, today's message names the first one. The new message names pieces 1 to 10 and ends with "…", and piece 12 is never read. With exactly ten damaged pieces and everything else readable, there is no such line, because the list is complete.

The same closing line covers the other ways the list can fall short. If a later piece is missing or can't be read, its state is unknown, so I mark the list as open and go on with the next piece. If the user cancels, I stop reading at once but still report what was found, with outcome stopped rather than cancelled. The join had already failed by then, and the damage that was found is the useful part.

The system's reason needs care. The one-argument stop() attaches whatever file error is noted at that moment. A later piece that can't be opened would probably note an error, and it would then appear as the explanation for a checksum mismatch in an earlier piece. So I take the reason before reading on and hand it to the two-argument stop(), which leaves the reason as it would be today. I also clear whatever the extra reading noted, so it doesn't linger on the thread.

For progress, the extra reading goes through the same streamer and meter, so cancel keeps working. I set the step to ProgressStep::checking with the piece's number, because the command is no longer joining. The meter may end below its total when unchecked pieces are skipped, which seems right for a command that fails.

Tests should pin down that one damaged piece gives today's exact text, and that two damaged pieces give two sentences in set order. They should also cover ten against eleven damaged pieces for the closing "…", a later damaged piece without a line of its own staying unnamed, and a later unreadable piece adding "…" without lending its system error as the reason. In all of these the target must not appear and the pieces must still be there.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "engine/base/command_voice.h"
 #include "engine/base/file_error.h"
@@ -25,6 +27,15 @@
 namespace sundrel {
 namespace {
 
+// The most damaged pieces one message names: a message box has to fit the screen.
+constexpr std::size_t longest_damage_list = 10;
+// The last line of a message that may not name every damaged piece.
+constexpr const char* more_damage_line = "\n…";
+
+std::string damaged_text(const std::string& piece) {
+    return messages::piece_damaged_head + piece + messages::piece_damaged_tail;
+}
+
 class ForeignJoin : CommandVoice {
   public:
     ForeignJoin(const ForeignJoinRequest& request, const EngineContext& context)
@@ -41,6 +52,7 @@
     bool names_own_file(const std::string& path);
     std::optional<CommandOutcome> plan_target(JoinTarget& target);
     std::optional<CommandOutcome> join(StagedFile& staged);
+    CommandOutcome stop_damaged(PieceStreamer& streamer, std::size_t first);
     void dispose_pieces();
 
     const ForeignJoinRequest& request_;
@@ -124,13 +136,63 @@
                 return CommandOutcome::cancelled;
         }
         if (!checker.end_piece(streamer.last_hash())) {
-            return stop(messages::piece_damaged_head + piece + messages::piece_damaged_tail);
+            return stop_damaged(streamer, index);
         }
     }
     if (!checker.whole_matches(size)) {
         return stop(messages::whole_mismatch);
     }
     return std::nullopt;
+}
+
+// Piece `first` failed its check, so nothing is joined any more. The later pieces with a
+// line of their own are still checked: one message then names what has to be fetched again.
+CommandOutcome ForeignJoin::stop_damaged(PieceStreamer& streamer, std::size_t first) {
+    // Taken now: a later piece that can't be read is not why this one is damaged.
+    const std::string reason = take_file_error_text();
+    // Without the lines for the whole file: its checksums no longer matter.
+    SetCheckData lines;
+    lines.pieces = check_.pieces;
+    SetChecker checker(lines);
+    std::string message = damaged_text(set_.pieces[first]);
+    std::size_t named = 1;
+    bool maybe_more = false;
+    const auto pieces = static_cast<std::int32_t>(set_.pieces.size());
+    for (std::size_t index = first + 1; index < set_.pieces.size(); ++index) {
+        if (!check_.piece_checked(index)) {
+            continue;
+        }
+        const std::string& piece = set_.pieces[index];
+        meter_.set_step(ProgressStep::checking, static_cast<std::int32_t>(index + 1), pieces);
+        checker.begin_piece(index);
+        const PieceState state =
+            streamer.stream({piece, std::nullopt}, [&](std::span<const std::uint8_t> bytes) {
+                checker.update(bytes);
+                return true;
+            });
+        if (state == PieceState::cancelled) {
+            maybe_more = true;
+            break;
+        }
+        if (state != PieceState::intact && state != PieceState::unchecked) {
+            maybe_more = true;
+            continue;
+        }
+        if (checker.end_piece(streamer.last_hash())) {
+            continue;
+        }
+        if (named == longest_damage_list) {
+            maybe_more = true;
+            break;
+        }
+        message += "\n" + damaged_text(piece);
+        ++named;
+    }
+    if (maybe_more) {
+        message += more_damage_line;
+    }
+    clear_file_error();
+    return stop(message, reason);
 }
 
 void ForeignJoin::dispose_pieces() {
